The zoom of the report preview can be changed only through the zoom box in the toolbar, so reading a dense bill means going back and forth between the pages and the box. Let the user zoom from the pages themselves: Ctrl with the mouse wheel, and Ctrl with plus or minus when the pages have the focus, should move to the next larger or smaller percentage the box lists, stopping at its ends. The spot under the pointer, or the middle of the view for the keys, should stay in place as far as scrolling allows. The box should show the new zoom, and its tooltip should mention these ways. Ctrl with the wheel then no longer scrolls.

The constructor finds the preview's inner graphics view through pageView() and only sets its viewport update mode. Nothing there listens to the wheel or the keys, so a wheel turn with Ctrl held goes to the view's default handling, which probably scrolls the pages. Zooming therefore starts at the combo box in the toolbar, and that box does not say that any other way exists.

The list behind the box already holds a sensible ladder. Besides the codes 1 and 2 for the two fit modes, zoomEntries() has the percentages 400, 300, 200, 150, 100, 75, 50 and 25. Stepping along these percentages means that every zoom reached from the pages is one the box can display as an entry. A second table of steps would sooner or later disagree with the first.

A free multiplier per notch is the obvious alternative. It would produce values such as 125 or 156, which the box does not list, and because zoomTo() takes an int, small turns at small zooms would round back to where they began. I prefer the listed values.

The starting point of a step cannot be the last value given to zoomTo(), because that may be 1 or 2, which are codes and not percentages. The preview's own zoomFactor() gives the actual scale, also after a fit, so I round that factor times 100. With Qt's fit modes this should match the scale that setZoomFactor() takes, and a test that steps away from a fitted page is worth having to confirm it.

Suppose the page width fit comes out at 69 percent. Today a notch with Ctrl held leaves the zoom at 69 percent, since no code here reacts to it. With the stepping, one notch up looks for the first listed percentage above 69 and gives 75, while one notch down takes the last one below 69 and gives 50. From exactly 100, the same notches give 150 and 75, because upper_bound skips an equal value and the element before lower_bound is strictly smaller.

The ends need care in both directions. At 400 there is no larger entry, so the search stops and the zoom stays; at 25 the same holds for smaller ones. A fit can also lie outside the list: in a very wide pane it might be 500 percent, and then a step up changes nothing while a step down gives 400. In each case where nothing changes, stepZoom() returns before touching the preview, so a fit mode stays a fit mode.

SmallestZoom serves to tell percentages from fit codes when the ladder is gathered. Its present comment says that the limits hold for typed zooms and keep a typed 1 or 2 from being read as a fit mode. The new use rests on the same fact, that 25 is larger than both codes, so the comment should say so. Otherwise someone could lower the limit without noticing the second dependency.

Zooming without holding a point would be irritating, because the line being read would slide away. So I take the scene position under the pointer before the zoom, apply the zoom, map that position back to the viewport and add the difference to both scroll bars. Take a pointer 300 pixels down the viewport, the vertical bar at 600 and the zoom at 100. The spot is then 900 pixels down the scaled scene; at 150 percent it is 1350 pixels down, so the bar has to end at 1050. Measuring after the zoom gives this result whatever the view itself did to the bars in between. Near the edges of the scene the bars limit the value, and the spot moves by the remainder.

Wheels and touchpads of high resolution send a notch in pieces smaller than 120. Dividing each piece by DefaultDeltasPerStep would always give 0, and such a device could never zoom. The turn therefore has to accumulate: four events of 30 make one step, and an event of 240 makes two. The remainder is dropped as soon as the wheel turns without Ctrl, so an old fraction does not shorten a later gesture.

That remainder is state, and state needs an owner. A small QObject in the anonymous namespace, created with the pane as its parent, can keep it and act as the event filter for both the view and its viewport. The alternative is a dynamic property on a widget, which hides a plain int behind a string name. The object needs no special access, because ReportPane already offers viewer(), zoomBox(), pageView() and zoomTo() publicly.

Two objects have to be watched, since wheel events arrive at the viewport while key presses arrive at the graphics view that has the focus. The filter checks the event type before it compares the watched object, so it does not ask the view for its viewport during unrelated events, including those sent while the widgets are being destroyed. A wheel event without Ctrl, or a key without Ctrl, goes on to the view as it does now. With Ctrl held, the wheel event is accepted and swallowed even when it completes no step, because otherwise the pages would scroll during a zoom gesture.

For the keys, plus and minus are the usual pair. On many keyboards plus shares a key with the equals sign and needs Shift, so Ctrl with Key_Equal should also zoom in. The keys have no pointer position, so the middle of the viewport is the spot that stays. If the main frame binds the same combinations as shortcuts, the frame's shortcut probably wins; that remains to be checked, but it does no harm to the preview.

The box has to follow, or it would claim a zoom that is no longer in force. After a step, stepZoom() selects the entry whose data equals the new percentage. Choosing it with setCurrentIndex() does not emit activated, so the box's handler does not apply the zoom a second time. The tooltip on the box names the wheel and the keys, since a gesture that nobody mentions is rarely found.

A test should send wheel events with Ctrl to the viewport of pageView() and compare zoomValue() and the box's text: 100 to 150 for one notch up, 100 to 75 for one down, no change for a further notch at 400 or 25. It should also send four quarter notches and expect one step, and check that a notch without Ctrl leaves zoomValue() alone. Another should note the scene position under a point in the middle of a page, zoom there, and expect it within a pixel or two of the same place. Existing callers that set the zoom directly with zoomTo() are unaffected, because that function keeps its meaning.

@@ -5,7 +5,8 @@
  * document draws them with the current highlight, so a changed highlight shows only after the
  * preview is updated. The first placement waits in a flag until the pane is visible, because
  * fitting needs its real size. reopen() returns to the first page without building, while
- * refresh() builds anew and keeps the page.
+ * refresh() builds anew and keeps the page. Over the pages, Ctrl with the wheel or with plus and
+ * minus steps through the zoom box's percentages.
  */
 #include "output/ui/ReportPane.h"
 
@@ -32,6 +33,7 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 
@@ -43,7 +45,8 @@
 constexpr int ZoomBoxWidth = 1275 / 15; // twips
 constexpr int FirstZoomPosition = 0;    // "Page Width"
 // These limits, in percent, hold for typed zooms. They also keep a typed 1 or 2 from being taken
-// for the two fit modes of zoomEntries(): both become 25.
+// for the two fit modes of zoomEntries(): both become 25. steppedZoom() tells the percentages of
+// that list from the fit modes by the smaller limit.
 constexpr int SmallestZoom = 25;
 constexpr int LargestZoom = 400;
 
@@ -54,6 +57,115 @@
     printer.setPageSize(QPageSize(QPageSize::Letter));
     printer.setFullPage(true);
 }
+
+// The zoom that many listed percentages above the given one, or below it when steps is negative.
+// The given zoom need not be listed: from 69, one step gives 75 or 50. Where the list ends, the
+// zoom reached so far stays.
+int steppedZoom(int percent, int steps)
+{
+    QList<int> listed;
+    for (const ReportPane::ZoomEntry &entry : ReportPane::zoomEntries())
+        if (entry.value >= SmallestZoom)
+            listed.append(entry.value);
+    std::sort(listed.begin(), listed.end());
+    int zoom = percent;
+    for (; steps > 0; --steps) {
+        const auto larger = std::upper_bound(listed.cbegin(), listed.cend(), zoom);
+        if (larger == listed.cend())
+            break;
+        zoom = *larger;
+    }
+    for (; steps < 0; ++steps) {
+        const auto notSmaller = std::lower_bound(listed.cbegin(), listed.cend(), zoom);
+        if (notSmaller == listed.cbegin())
+            break;
+        zoom = *(notSmaller - 1);
+    }
+    return zoom;
+}
+
+// Zooms the pages by steps of the list and keeps what stands at the given place of the viewport
+// there, as far as the scroll bars reach.
+void stepZoom(ReportPane &pane, int steps, const QPoint &place)
+{
+    // The preview's own factor is asked for, since the pane's value may be the code of a fit mode.
+    const int present = qRound(pane.viewer()->zoomFactor() * 100.0);
+    const int wanted = steppedZoom(present, steps);
+    QGraphicsView *pages = pane.pageView();
+    if (wanted == present || !pages)
+        return;
+    const QPointF held = pages->mapToScene(place);
+    pane.zoomTo(wanted);
+    // This does not count as the user's choice, so the zoom is not applied a second time.
+    pane.zoomBox()->setCurrentIndex(pane.zoomBox()->findData(wanted));
+    // Measured after the zoom, so it does not matter how the view moved its bars meanwhile.
+    const QPoint moved = pages->mapFromScene(held) - place;
+    QScrollBar *down = pages->verticalScrollBar();
+    down->setValue(down->value() + moved.y());
+    QScrollBar *across = pages->horizontalScrollBar();
+    across->setValue(across->value() + moved.x());
+}
+
+// Watches the pages for Ctrl with the wheel and Ctrl with plus or minus. The pane owns it.
+class PageZoomer : public QObject {
+public:
+    PageZoomer(ReportPane &pane, QGraphicsView *pages) : QObject(&pane), pane_(pane), pages_(pages)
+    {
+        // Keys come to the view, the wheel to its viewport.
+        pages_->installEventFilter(this);
+        pages_->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Wheel && watched == pages_->viewport())
+            return wheelTurned(static_cast<QWheelEvent *>(event));
+        if (event->type() == QEvent::KeyPress && watched == pages_)
+            return keyPressed(static_cast<QKeyEvent *>(event));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool wheelTurned(QWheelEvent *wheel)
+    {
+        if (!(wheel->modifiers() & Qt::ControlModifier)) {
+            turned_ = 0;
+            return false;
+        }
+        // Fine wheels and touchpads send a notch in pieces, which are gathered until they make one.
+        turned_ += wheel->angleDelta().y();
+        const int steps = turned_ / QWheelEvent::DefaultDeltasPerStep;
+        turned_ %= QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0)
+            stepZoom(pane_, steps, wheel->position().toPoint());
+        // Taken even without a full step, so the pages do not scroll while zooming.
+        wheel->accept();
+        return true;
+    }
+
+    bool keyPressed(const QKeyEvent *press)
+    {
+        if (!(press->modifiers() & Qt::ControlModifier))
+            return false;
+        const QPoint middle = pages_->viewport()->rect().center();
+        switch (press->key()) {
+        case Qt::Key_Plus:
+        case Qt::Key_Equal: // the plus key without Shift on many keyboards
+            stepZoom(pane_, 1, middle);
+            return true;
+        case Qt::Key_Minus:
+            stepZoom(pane_, -1, middle);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    ReportPane &pane_;
+    QGraphicsView *pages_;
+    int turned_ = 0; // the part of a notch not yet used
+};
 
 } // namespace
 
@@ -76,7 +188,8 @@
 }
 
 // The values 1 and 2 are codes for fit to width and fit whole page, as zoomTo() reads them; the
-// others are percentages. "Page Width" must stay first, since FirstZoomPosition points at it.
+// others are percentages, which are also the steps of zooming on the pages. "Page Width" must stay
+// first, since FirstZoomPosition points at it.
 const QList<ReportPane::ZoomEntry> &ReportPane::zoomEntries()
 {
     static const QList<ZoomEntry> entries{{QStringLiteral("Page Width"), 1}, {QStringLiteral("Whole Page"), 2},
@@ -115,8 +228,10 @@
     // Scrolling moves what was drawn and paints only the strip that came
     // into view; the pages are drawn whole at every scroll instead, so no
     // piece of a page is ever left behind at its old place.
-    if (QGraphicsView *pages = pageView())
+    if (QGraphicsView *pages = pageView()) {
         pages->setViewportUpdateMode(QGraphicsView::FullViewportUpdate);
+        new PageZoomer(*this, pages);
+    }
     errorLabel_ = new QLabel(this);
     errorLabel_->setObjectName(QStringLiteral("lblReportError"));
     errorLabel_->setAlignment(Qt::AlignCenter);
@@ -220,6 +335,7 @@
     // As wide as its longest entry, so "Whole Page" reads whole.
     zoomBox_->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     zoomBox_->setMinimumWidth(ZoomBoxWidth);
+    zoomBox_->setToolTip(QStringLiteral("Zoom (on the pages: Ctrl+Wheel, Ctrl++ or Ctrl+-)"));
     for (const ZoomEntry &entry : zoomEntries())
         zoomBox_->addItem(entry.text, entry.value);
     // Enter is handled here, not by the box: only a number is acted on.
